The analog clock keeps its dial and hands drawn from one frame to the next, but the tests hardly check what happens when a setting changes between two frames. Only a colour change is tried, although the comment beside it promises the same for transparency. Please cover colour, transparency, corner, number style, font and size changing on a clock that has already drawn. The frame after such a change must equal the one from a clock that never drew before, even at an unchanged time, so that stale drawing cannot stay on screen unnoticed.

The clock is a small cache with a drawing routine around it. By its contract the dial goes into a transparent layer once, the hour and minute hands onto a copy of that once a minute, and the second hand and the cap onto another copy once a second. The result is blended over the background on every frame. Such a design goes wrong when something other than the time changes and one of the kept layers does not notice.

The frame-after-frame test compares a kept clock with a fresh one, and its comment states the scope: "whatever times follow one another". Inside its loop over the times, the only thing that differs for the kept clock from one frame to the next is the time and the background. No setter is called on it there, so a setter that forgets to drop a kept layer passes this test.

The other place that touches the question is the end of the test around frameAt. Its comment says that the colour and the transparency count at once, not from the next second on. The code below it calls SetColor(0x00FF00) and expects a frame different from a. SetTransparency is not called after that comment, so half of the sentence is unchecked. A difference is also a weak check, because a half-refreshed frame, with new hands over an old dial, differs from a as well.

I therefore want two things. The short test should honour its own comment: transparency is changed on its own, and then both values are put back. With the old values and the old time the frame must equal a again, which is an exact check rather than a mere difference. The wider question deserves a test of its own, which walks one clock through a series of changes and compares whole frames byte for byte.

For the expected frames I use the same reference as the frame-after-frame test, namely a clock that has never drawn and that goes through position, background, result and copy back. It cannot hold anything stale, and it needs no stored picture. A stored picture would depend on the installed fonts and on the version of cairo, while two clocks in the same process resolve the font in the same way.

The fresh clock must have the same settings as the kept one. Describing the full look in a struct and applying all of it to both clocks is tempting, but it would spoil the test: calling Init on the kept clock at each step probably refreshes everything and hides a setter that forgets to. So each step is one small function that makes one change. The kept clock receives just that change, and the fresh clock receives all changes so far, in the same order.

The times matter as much as the changes. The series is 10:10:30, 10:10:31, 10:11:31 and 10:10:30 again. Because the last time equals the first, the first frame after each change shows the time that the clock has just shown, so a moving hand cannot trigger a redraw that masks the fault. The second time moves only the second hand, and the third moves the minute, so the two kept copies with hands are both exercised after each change.

Take the colour step as an example. The clock has drawn white marks at 10:10:30, then SetColor(0x3060C0) is called and the time is still 10:10:30. If the setter failed to drop the dial, the kept clock would still blend white ticks while the fresh one blends blue ones, and the first comparison would stop at the first differing pixel. With the present frame-after-frame loop the same fault goes unseen, since the kept clock and the fresh clock keep one colour throughout.

The size steps deserve their place too. The engine calls Init when rendering starts, so a clock may be resized after it has drawn. The series grows from 100 to 160 pixels and later shrinks to 64, both in the bottom right corner. In a frame of 400 by 300 the clock's top-left point is then (230, 130) and later (326, 226), ten pixels from the edges. A box remembered from the larger size would be out of place in the smaller one, and this is where it would show.

A comparison between two clocks has one blind spot: if a setter did nothing at all, both clocks would agree. After each step I therefore also draw the kept clock over plain grey at the first time and require that this picture differs from the one before the step. The font step must be visible for that, so it comes while the numerals are shown and changes the size to 14 points and the weight as well as the family. I choose "Sans" because fontconfig resolves that generic name.

There are two ways to draw a frame: DrawOnto, and the separate steps that end in result(). The contract allows the engine to use either, so I keep two clocks alive through the series, one for each way, and compare both with the fresh one. Sharing one clock between the two ways would be weaker, because whichever call comes first would refresh the layers for the other.

The new test needs the noise background, the step-by-step drawing and the frame comparison, which currently stand inline in the tests. Copying them once more would leave three versions of the noise formula, so I move them into small functions in the anonymous namespace. The noise must stay what it is: from the seed 99 the first state is 1178692198 and the first pixel is 0xFF46416A, before and after. The seed is passed by reference, so that the sequence still runs on from frame to frame.

The comparison needs some care. At present ASSERT_EQ leaves the test body at the first wrong pixel. Inside a helper it would leave only the helper, and the loop would go on to report frame after frame. So the helper answers a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A failure still names the time, the pixel and both values: in a frame 400 wide, index 1234 is reported as pixel 34,3. The stop at the first wrong frame is kept.

I also include <vector>, because frameAt builds a std::vector and the includes here do not name that header. I expect the new checks to pass on the clock as it is, since its contract says that DrawOnto gives the same bytes as the separate steps. Whether each setter really drops the layers is defined in the clock's implementation, so that still has to be confirmed by running the tests. If one of the new checks does fail, the fault is probably a real one in that setter, and the trace names the change that uncovered it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/uLocalTime.h"
 #include "engine/uClock.h"
@@ -32,6 +33,35 @@
   char s[40];
   std::snprintf(s, sizeof s, "(%d, %d)", p.X, p.Y);
   return s;
+}
+
+std::string Name(const TTimeOfDay& t) {
+  return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
+
+// Fills the bitmap with opaque noise; s carries the sequence on to the next one.
+void FillNoise(TBitmap32& b, uint32_t& s) {
+  for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
+}
+
+// Draws the clock on the frame by the steps: position, background, result, copy back.
+void DrawBySteps(TClock& c, TBitmap32& frame) {
+  const TPoint p = c.GetPosition(frame.Width(), frame.Height());
+  c.GetBackground(frame, p.X, p.Y);
+  const TBitmap32& r = c.result();
+  for (int y = std::max(p.Y, 0); y < std::min(p.Y + c.Height(), frame.Height()); ++y)
+    for (int x = std::max(p.X, 0); x < std::min(p.X + c.Width(), frame.Width()); ++x)
+      frame.SetPixel(x, y, r.Pixel(x - p.X, y - p.Y));
+}
+
+// Compares two frames of one size; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const TBitmap32& frame, const TBitmap32& expect) {
+  const int w = frame.Width();
+  for (int i = 0; i < w * frame.Height(); ++i)
+    if (frame.Bits()[i] != expect.Bits()[i])
+      return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << frame.Bits()[i] << ", not "
+                                         << expect.Bits()[i];
+  return testing::AssertionSuccess() << "the frames are equal";
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
       test::TFixedTime fixed({.LocalTime = t});
       TBitmap32 bg(160, 160);
       uint32_t s = 99;
-      for (int i = 0; i < 160 * 160; ++i) bg.Bits()[i] = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
+      FillNoise(bg, s);
       TClock layered, straight;
       Engineish(layered, 160).SetNumberStyle(style);
       Engineish(straight, 160).SetNumberStyle(style);
@@ -187,7 +217,14 @@
   EXPECT_EQ(a, a2);
   // The colour and transparency count at once, not from the next second on.
   c.SetColor(0x00FF00);
-  EXPECT_NE(frameAt({10, 10, 30}), a);
+  const auto green = frameAt({10, 10, 30});
+  EXPECT_NE(green, a);
+  c.SetTransparency(90);
+  EXPECT_NE(frameAt({10, 10, 30}), green);
+  // Put back, they give the first frame again.
+  c.SetColor(0xFFFFFF);
+  c.SetTransparency(180);
+  EXPECT_EQ(frameAt({10, 10, 30}), a);
 }
 
 TEST(Clock, NumeralsAreDrawnInTheNamedFont) {
@@ -264,6 +301,58 @@
   EXPECT_EQ(b.Pixel(12, 9) & 0xFF, 0u);
 }
 
+// A clock that has drawn already and then gets one setting changed must draw what a clock
+// that never drew before draws with the same settings, by DrawOnto and by the steps.
+TEST(Clock, ASettingChangedBetweenFramesCountsFromTheNextFrameOn) {
+  // The last time is the first again: each change is met at the time shown just before.
+  const TTimeOfDay times[] = {{10, 10, 30}, {10, 10, 31}, {10, 11, 31}, {10, 10, 30}};
+  struct Change {
+    const char* what;
+    void (*make)(TClock&);
+  } changes[] = {
+      {"set up", [](TClock& c) { Engineish(c, 100); }},
+      {"colour", [](TClock& c) { c.SetColor(0x3060C0); }},
+      {"transparency", [](TClock& c) { c.SetTransparency(90); }},
+      {"corner", [](TClock& c) { c.SetPosition(cpBottomRight); }},
+      {"numerals", [](TClock& c) { c.SetNumberStyle(ntNumber); }},
+      {"font", [](TClock& c) { c.SetFont("Sans", 14, false); }},
+      {"larger", [](TClock& c) { c.Init(160, 160); }},
+      {"ticks", [](TClock& c) { c.SetNumberStyle(ntLine); }},
+      {"smaller", [](TClock& c) { c.Init(64, 64); }},
+      {"white again", [](TClock& c) { c.SetColor(0xFFFFFF); }},
+  };
+  TClock kept, keptSteps;
+  TBitmap32 before(400, 300);
+  before.Clear(kGrey);
+  uint32_t s = 7;
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    changes[i].make(kept);
+    changes[i].make(keptSteps);
+    for (const TTimeOfDay& t : times) {
+      test::TFixedTime fixed({.LocalTime = t});
+      TClock fresh;
+      for (size_t j = 0; j <= i; ++j) changes[j].make(fresh);
+      TBitmap32 expect(400, 300), frame, steps;
+      FillNoise(expect, s);
+      frame.Assign(expect);
+      steps.Assign(expect);
+      DrawBySteps(fresh, expect);
+      kept.DrawOnto(frame);
+      ASSERT_TRUE(SameFrame(frame, expect)) << "DrawOnto at " << Name(t);
+      DrawBySteps(keptSteps, steps);
+      ASSERT_TRUE(SameFrame(steps, expect)) << "the steps at " << Name(t);
+    }
+    // The change shows: over the same grey the clock looks different from before it.
+    test::TFixedTime fixed({.LocalTime = times[0]});
+    TBitmap32 plain(400, 300);
+    plain.Clear(kGrey);
+    kept.DrawOnto(plain);
+    EXPECT_FALSE(SameFrame(plain, before));
+    before.Assign(plain);
+  }
+}
+
 // The clock keeps its layer from frame to frame and redraws only where the hands were;
 // whatever times follow one another, DrawOnto must give the frame the bytes a clock that
 // never drew before gives it with the steps one by one (background, result, copy back),
@@ -286,21 +375,15 @@
         for (const TTimeOfDay& t : times) {
           test::TFixedTime fixed({.LocalTime = t});
           TBitmap32 frame(fw, fh);
-          for (int i = 0; i < fw * fh; ++i) frame.Bits()[i] = 0xFF000000u | ((s = s * 1664525u + 1013904223u) >> 8);
+          FillNoise(frame, s);
           TBitmap32 expect;
           expect.Assign(frame);
           TClock fresh;
           Engineish(fresh, side).SetNumberStyle(style);
           fresh.SetPosition(pos);
-          const TPoint p = fresh.GetPosition(fw, fh);
-          fresh.GetBackground(expect, p.X, p.Y);
-          const TBitmap32& r = fresh.result();
-          for (int y = std::max(p.Y, 0); y < std::min(p.Y + side, fh); ++y)
-            for (int x = std::max(p.X, 0); x < std::min(p.X + side, fw); ++x) expect.SetPixel(x, y, r.Pixel(x - p.X, y - p.Y));
+          DrawBySteps(fresh, expect);
           kept.DrawOnto(frame);
-          for (int i = 0; i < fw * fh; ++i)
-            ASSERT_EQ(frame.Bits()[i], expect.Bits()[i]) << t.Hour << ":" << t.Minute << ":" << t.Second << " at "
-                                                          << i % fw << "," << i / fw;
+          ASSERT_TRUE(SameFrame(frame, expect)) << "at " << Name(t);
         }
       }
 }
